Choosing an on/off item of the Options menu changes every document window at once, but the frame says nothing about it. In some cases the active window doesn't change visibly, for example when Odia Digits is flipped in the legacy view. After a flip that is taken, the status bar should name the option, say whether it is now on or off and that this holds for every document window, and clear after a few seconds. It should add that the digits show in the Unicode view when that view is off, and that Ctrl+Space still lists suggestions when Word Suggestions goes off. A refused flip should leave no earlier notice showing.

When a flip is taken, FlipOptionToggle ends with a forEachOpen loop that applies the new value to each open window and sets that window's menu item to match. After that loop the function ends. The only visible confirmation is the check mark, and the user sees it only by opening the menu again. A refused flip is better served, because it gets a message box with its reason.

That silence matters because these options aren't local to one window. Each is one choice for every document window, kept across runs, so one click in one window also changes windows the user isn't looking at. For some flips even the active window gives no clue. AppState describes OdiaDigits as something the Unicode view writes, so flipping it in the legacy view probably changes nothing on screen, and the user can't tell whether the click worked.

A message box for each successful flip would interrupt the user over something that went well, and it would add modal calls that tests drive through UiServices. The status bar suits this better. frmMDI is a QMainWindow that already has status bar labels, and QStatusBar::showMessage takes a timeout, so the text goes away by itself. I choose 4000 milliseconds, which is long enough for one or two short sentences. The message goes out after the loop, once every open window has been given the value.

I build the text from the row itself, so all options are handled alike and a new row gets its notice for free. The caption carries an ampersand before its access letter, which a menu interprets but a status bar would print literally, so I remove it. I also avoid a sentence with a verb, because "Word Suggestions is on" reads badly. A name, a colon and then on or off works for singular and plural captions alike.

Two options need a second sentence. Odia Digits needs one while the Unicode view is off, for the reason above. Word Suggestions needs one when it goes off, because WordSuggestions documents that Ctrl+Space shows the list whether or not it appears during typing, and someone who has just turned off the automatic list is the person who benefits from knowing that. The natural home for such a sentence would be a field in OptionToggle, but that struct is declared in the header, and two special cases don't justify widening it. A small table beside the rows, keyed by the same AppState member pointer, keeps the special cases out of the flip logic.

Take a row captioned "&Word Wrap" that goes from off to on. Today the windows wrap, their items are checked, and the status bar gets no message from the flip. With the change it reads "Word Wrap: on for every document window." for four seconds. No hint is keyed to WordWrap, so the text ends there.

Now take Odia Digits turned on while UnicodeOutput is false. Today the flip again sends no message. With the change the status bar reads "Odia Digits: on for every document window. It shows in the Unicode view." If UnicodeOutput is true, the hint's condition is false and only the first sentence appears. The conditions read the state after the flip, since the loop just before already takes its value from state_. That is why the Word Suggestions hint tests for the option being off: it appears when the option goes off and stays away when it comes on.

The refusal branch needs a small addition too. Suppose the user turns Word Suggestions off and, within four seconds, asks for a value that a row turns down. The earlier notice would still be showing behind the box, next to a message about a different option. I clear the status message before the box opens. The refusal text, the box and the resetting of the items stay as they are, and no new notice follows, because nothing has changed.

One side effect is that QStatusBar hides its normal widgets while a temporary message shows, though not its permanent ones. The label for the cluster at the caret is probably a normal widget, so it would be covered for those seconds. Its text can still be updated meanwhile, and it reappears when the message expires, which I find acceptable for an action taken from a menu. How the labels are added still has to be checked, in case a test looks at their visibility right after a flip.

A test should flip each row in both directions and compare statusBar()->currentMessage() with the expected first sentence, including that no ampersand is left in it. It should cover Odia Digits with the Unicode view on and off, and Word Suggestions going off and coming back on. For the refusal, it should take one accepted flip first, then a refused one, and expect an empty current message afterwards. The timeout is better left out of the test, because waiting four seconds would only exercise Qt.

@@ -4,11 +4,13 @@
  * menu. Each row reaches its stored key, the AppState field and each window's menu item through
  * pointers, so the loops treat every row alike. A row's refusal may turn a value down. At start
  * the opposite value is taken instead; on a flip the message is shown and every window's item is
- * set back.
+ * set back. A flip that is taken is told in the status bar for a few seconds, since it changes
+ * every window and may not show in the active one.
  */
 #include "OptionToggles.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "SpellMarks.h"
 #include "UiServices.h"
@@ -53,6 +55,44 @@
          if (auto* marks = window.findChild<SpellMarks*>()) marks->setOn(on);
      }},
 };
+
+// How long the status bar tells of a flip, in milliseconds.
+constexpr int kFlipNoticeMs = 4000;
+
+// A second sentence for the notice of one option, told only when it applies to the state after
+// the flip.
+struct FlipHint {
+    bool AppState::* value;  // the option, by the field its row keeps it in
+    bool (*applies)(const AppState& state);
+    const char* text;
+};
+
+const FlipHint kFlipHints[] = {
+    // In the legacy view the flip changes nothing the user could see.
+    {&AppState::OdiaDigits,
+     [](const AppState& state) { return !state.UnicodeOutput; },
+     "It shows in the Unicode view."},
+    // Off stops only the list that comes by itself.
+    {&AppState::WordSuggestions,
+     [](const AppState& state) { return !state.WordSuggestions; },
+     "Ctrl+Space still lists them for the word at the caret."},
+};
+
+// What the status bar says after a flip; `state` already holds the new value.
+QString flipNotice(const OptionToggle& toggle, const AppState& state) {
+    // The caption marks its access letter with "&", which the status bar would show as it is.
+    const QString name = QString::fromLatin1(toggle.caption).remove(QLatin1Char('&'));
+    QString notice = (state.*toggle.value ? QStringLiteral("%1: on for every document window.")
+                                          : QStringLiteral("%1: off for every document window."))
+                         .arg(name);
+    for (const FlipHint& hint : kFlipHints) {
+        if (hint.value != toggle.value || !hint.applies(state)) continue;
+        notice += QLatin1Char(' ');
+        notice += QString::fromLatin1(hint.text);
+    }
+    return notice;
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
@@ -81,6 +121,8 @@
     // On refusal, the state and settings keep the old value, and each window's item is set back,
     // because the menu click has already flipped the check.
     if (!refusal.isEmpty()) {
+        // The notice of an earlier flip would otherwise stand behind the message.
+        statusBar()->clearMessage();
         ui_.messageBox(this, refusal, kAppTitle, UiServices::Buttons::Ok, UiServices::Icon::None);
         state_.registry.forEachOpen(
             [this, &toggle](int, frmNotePad* window) { (window->*toggle.item)->setChecked(state_.*toggle.value); });
@@ -96,4 +138,6 @@
         toggle.apply(*window, state_.*toggle.value);
         (window->*toggle.item)->setChecked(state_.*toggle.value);
     });
+    // Told last, when every open window has the new value.
+    statusBar()->showMessage(flipNotice(toggle, state_), kFlipNoticeMs);
 }
